The front page tests leave parts of the run/pause control unchecked. They do not pin the control's look after a change made elsewhere reaches the model, or a press on "Pause" when the filter has already been switched off elsewhere. The screen notice test is named for saying a failure once, yet it never repeats the failure or varies its reason. A switch that cannot be saved is not tried at all. Please cover these cases, checking title, symbol and fill wherever the look is the point, so that regressions in them show up. Existing checks must stay.

The press test already knows what a complete look is. It declares a local `Look` struct with the state, title, symbol and fill, and compares all four after each press. That knowledge is locked inside one test body, though. Any other test that wants to say "the control now looks like Pause" has to copy the struct, the pixel arithmetic and the composited colour, or settle for `showsOn()` alone. That is the first thing I want to fix, because the new cases depend on it.

The second weakness is in the notice test. Its name promises that an unreachable screen is said once until it is reached again, but its body makes one failing press, checks the text, then makes one successful press. With a single failure there is nothing to repeat, so "once" is never put to the test. `AppModel` documents that only a change of the notice is published, and that is the behaviour the name refers to.

The third gap is the direction of a stale press. In the press test the model starts off, so the first press switches on and the second switches off. The mirror case is the filter being switched off elsewhere while the model, and so the control, still says on. The press then has to ask for off again. A control that toggled the live value instead would switch the filter back on, which is the opposite of what the user pressed.

The fourth gap is a store that refuses the write. `noteChange` is documented to say a failed write first, as "Can’t save: " followed by the store's reason, and `RecordingStore` has a `failure` member that makes every `setValue` fail. So the fixture can already produce this case without any new support code. It matters because the control must not claim "Pause" for a filter that was never switched on.

I move the struct to namespace scope and give it two small makers, `pauseLook()` and `runLook()`. They carry the same values as the present array: `Symbol::pauseFill` with `Palette::runOn()`, and `Symbol::playFill` with `controlFill` composited over the panel. I make them functions rather than namespace constants because the palette colours are built on first use, and I prefer that to happen inside a running test and not during static initialisation.

`expectLook` then does the comparison. It finds the control in the page, checks `showsOn()`, the title and the first symbol, and samples the fill at half the control's width and half its height, which is the same point the loop uses now. It works out the origin on each call, so a caller does not have to keep coordinates up to date. `SCOPED_TRACE` with the title replaces the message streamed after the fill check, and it now covers the other checks in the helper as well.

I add one check that the present loop lacks: the other look's title must be absent. Today, if the control showed both "Pause" and "Run", `contains(look.title)` would pass for either state. With the extra line, the same texts fail in both states. `RunPauseButton` has a single title view, so the correct control satisfies this.

The press test keeps its own `origin` and `gapX`, because the outline check near its end still samples close to the top edge with them. Only `middleY` becomes unnecessary there. The filter, model and `statusText` count checks stay in the loop, since they concern what a press does and not how the control looks. Putting them into the helper would make it useless after a plain refresh, where no press has happened.

The refresh test runs through four states. Initially the look is Run. The filter is switched on directly and `model.refresh()` is called, and the look must be Pause without any press. Then the filter is switched off directly with no refresh, and the look must still be Pause. Finally a press must leave `rig.filter.enabled()` false and bring the look back to Run. For that last step, a control that inverted the live value would take false and store true, so the check on the filter would catch it.

For the notice, I reset the counts before the first failing press so that `count(Property::screenNotice)` measures only what the presses cause. The first failure gives the compositor text. A second press with the same outcome must keep the notice visible and leave the count at 1. If the model published on every failing press, the count would be 2 there, while the present checks would still pass.

A third press fails with a different reason, "the screen was unplugged". The notice must then read "Can’t reach the screen: the screen was unplugged" and the count must be 2. This guards against the opposite mistake, where saying it once is implemented as ignoring further failures while a notice is up. The reached outcome then hides the notice as before. The comment there speaks of the following press, so I split it to sit beside the presses it describes.

In the storage test I set the filter store's failure to "the disk is full" and press once. `ColorFilterState::enabled()` reads an absent key as false, so filter, model and control must all still be off, with "Run" as the title. The notice must read "Can’t save: the disk is full". Clearing the failure and pressing again must switch the filter on, show the Pause state and hide the notice, which shows that the control recovers and does not stay stuck on an old error.

I deliberately leave out the pixel sample in the storage test. While the notice is visible the page keeps the size it was given when it was shown, so the layout may have to squeeze the control, and I do not want a colour check that depends on how the height is shared out. `showsOn()` and the title are enough to prove that the look did not move.

I also considered testing these rules only against `AppModel`, without a page. That would be simpler, but it would miss the wiring between the model's signals, the control and the notice label, and that wiring is what these view tests exist for. Reading the widgets covers both. The count of `screenNotice` is the one place where I go to the model's announcements, because a label that is set twice to the same text looks no different from one set once.

@@ -39,6 +39,40 @@
     return QColor::fromRgbF(top.redF() * a + bottom.redF() * (1 - a),
                             top.greenF() * a + bottom.greenF() * (1 - a),
                             top.blueF() * a + bottom.blueF() * (1 - a));
+}
+
+// One of the control's two looks; the fill is the colour as it appears in the picture.
+struct Look {
+    bool on;
+    const char* title;
+    Symbol symbol;
+    QColor fill;
+};
+
+// While the filter is on.
+Look pauseLook() {
+    return {true, "Pause", Symbol::pauseFill, Palette::runOn()};
+}
+
+// While the filter is off: controlFill composited over the panel.
+Look runLook() {
+    return {false, "Run", Symbol::playFill, over(Palette::controlFill(), Palette::panel())};
+}
+
+// Checks the look of the page's run/pause control: its state, title, symbol and fill.
+void expectLook(FrontPage& page, const Look& look) {
+    SCOPED_TRACE(look.title);
+    RunPauseButton& control = child<RunPauseButton>(page, "runPauseButton");
+    EXPECT_EQ(control.showsOn(), look.on);
+    EXPECT_TRUE(texts(control).contains(look.title));
+    // The other look's title is gone.
+    EXPECT_FALSE(texts(control).contains(look.on ? "Run" : "Pause"));
+    EXPECT_EQ(testing::all<SymbolView>(control).front()->symbol(), look.symbol);
+    // Halfway across, the sample falls between title and status.
+    const QPoint origin = control.mapTo(&page, QPoint(0, 0));
+    const QColor fill = pixelAt(testing::picture(page), origin.x() + control.width() * 0.5,
+                                origin.y() + control.height() / 2.0);
+    EXPECT_TRUE(near(fill, look.fill));
 }
 
 class FrontPageTest : public ::testing::Test {
@@ -62,18 +96,8 @@
     rig.resetCounts();
     const QPoint origin = control.mapTo(&page, QPoint(0, 0));
     const qreal gapX = origin.x() + control.width() * 0.5;  // between title and status
-    const qreal middleY = origin.y() + control.height() / 2.0;
-    struct Look {
-        bool on;
-        const char* title;
-        Symbol symbol;
-        QColor fill;
-    };
-    // The model says off, so the first press switches on and the second switches off; the fill
-    // when off is controlFill composited over the panel, as it appears in the picture.
-    const Look looks[] = {
-        {true, "Pause", Symbol::pauseFill, Palette::runOn()},
-        {false, "Run", Symbol::playFill, over(Palette::controlFill(), Palette::panel())}};
+    // The model says off, so the first press switches on and the second switches off.
+    const Look looks[] = {pauseLook(), runLook()};
     int presses = 0;
     for (const Look& look : looks) {
         // Each press lands near the bottom-left corner, one pixel further right each time.
@@ -81,13 +105,9 @@
         ++presses;
         EXPECT_EQ(rig.filter.enabled(), look.on);
         EXPECT_EQ(model.filterOn(), look.on);
-        EXPECT_EQ(control.showsOn(), look.on);
         // One statusText notification for each press.
         EXPECT_EQ(rig.count(Property::statusText), presses);
-        EXPECT_TRUE(texts(control).contains(look.title));
-        EXPECT_EQ(testing::all<SymbolView>(control).front()->symbol(), look.symbol);
-        const QImage image = testing::picture(page);
-        EXPECT_TRUE(near(pixelAt(image, gapX, middleY), look.fill)) << look.title;
+        expectLook(page, look);
     }
     EXPECT_EQ(model.statusText(), "Off");
     // Running, the 1-pixel outline at the top edge is the lighter green at 55 % over the fill.
@@ -99,19 +119,70 @@
     EXPECT_FALSE(rig.settingsStore.value("automationEnabled").has_value());
 }
 
+// A change made elsewhere reaches the control at the model's refresh, without a press.
+TEST_F(FrontPageTest, TheLookFollowsARefreshAndAPressOnAStalePauseKeepsTheFilterOff) {
+    AppModel& model = rig.make();
+    FrontPage page(model, [] {});
+    testing::showAtWidth(page);
+    expectLook(page, runLook());
+    rig.filter.setEnabled(true);
+    model.refresh();
+    expectLook(page, pauseLook());
+    // Switched off elsewhere, but not refreshed: the control still offers "Pause", so the press
+    // asks for off and must not switch the filter on again.
+    rig.filter.setEnabled(false);
+    expectLook(page, pauseLook());
+    QTest::mouseClick(&child<RunPauseButton>(page, "runPauseButton"), Qt::LeftButton);
+    EXPECT_FALSE(rig.filter.enabled());
+    EXPECT_FALSE(model.filterOn());
+    expectLook(page, runLook());
+}
+
 TEST_F(FrontPageTest, AScreenOutOfReachIsSaidOnceUnderTheControlUntilReachedAgain) {
     FrontPage page(rig.make(), [] {});
     testing::showAtWidth(page);
     TextView& notice = child<TextView>(page, "screenNotice");
     EXPECT_FALSE(notice.isVisible());
-    // A failed outcome on the next press shows the notice with its reason; a reached outcome on
-    // the following press hides it.
+    // A failed outcome on the next press shows the notice with its reason.
+    rig.resetCounts();
     rig.display.outcome = DisplayOutcome::failed("the compositor refused the gamma ramps");
     QTest::mouseClick(&child<RunPauseButton>(page, "runPauseButton"), Qt::LeftButton);
     EXPECT_TRUE(notice.isVisible());
     EXPECT_EQ(notice.text(), "Can’t reach the screen: the compositor refused the gamma ramps");
+    // The same failure again keeps the notice and publishes nothing new.
+    QTest::mouseClick(&child<RunPauseButton>(page, "runPauseButton"), Qt::LeftButton);
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_EQ(rig.count(Property::screenNotice), 1);
+    // Another reason takes the place of the first.
+    rig.display.outcome = DisplayOutcome::failed("the screen was unplugged");
+    QTest::mouseClick(&child<RunPauseButton>(page, "runPauseButton"), Qt::LeftButton);
+    EXPECT_EQ(notice.text(), "Can’t reach the screen: the screen was unplugged");
+    EXPECT_EQ(rig.count(Property::screenNotice), 2);
+    // A reached outcome on the following press hides the notice.
     rig.display.outcome = DisplayOutcome::reachedScreen();
     QTest::mouseClick(&child<RunPauseButton>(page, "runPauseButton"), Qt::LeftButton);
+    EXPECT_FALSE(notice.isVisible());
+}
+
+TEST_F(FrontPageTest, ASwitchThatCannotBeStoredKeepsTheControlOffAndSaysWhy) {
+    AppModel& model = rig.make();
+    FrontPage page(model, [] {});
+    testing::showAtWidth(page);
+    RunPauseButton& control = child<RunPauseButton>(page, "runPauseButton");
+    TextView& notice = child<TextView>(page, "screenNotice");
+    rig.filterStore.failure = "the disk is full";
+    QTest::mouseClick(&control, Qt::LeftButton);
+    EXPECT_FALSE(rig.filter.enabled());
+    EXPECT_FALSE(model.filterOn());
+    EXPECT_FALSE(control.showsOn());
+    EXPECT_TRUE(texts(control).contains("Run"));
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_EQ(notice.text(), "Can’t save: the disk is full");
+    // Once the store takes writes again, the next press switches on and hides the notice.
+    rig.filterStore.failure.reset();
+    QTest::mouseClick(&control, Qt::LeftButton);
+    EXPECT_TRUE(rig.filter.enabled());
+    EXPECT_TRUE(control.showsOn());
     EXPECT_FALSE(notice.isVisible());
 }
 
